The ZipReader tests do not check what is reported when a caller collects the failure reason itself, or when a member exceeds a limit the caller chose. Pin both down for damaged archives and over-limit members, so that no failure goes unexplained or is reported twice.

ZipExtractToMemory reports a failure in one of two ways. Without its `error` argument it logs a warning. With `error`, its contract is to log nothing and put the reason there, for the caller's own line. The damaged-archive checks only look at the first way: they compare `log.Texts()` with `expected` and count one warning. The 99-byte request for "small" checks even less, because it only looks for an empty result. If that refusal became silent, or were logged with the wrong member name, this check would still pass.

I extend these two places instead of writing a separate test, because the failing archives already exist here. The damage loop covers both an archive refused at open and a failed extraction, so a second call per case exercises both with `error` set. `LogCapture` has `clear()`, so I can empty the capture before each further call and see exactly what that call logs.

I do not compare the wording of the reason. The contract promises a reason but not its text, so the checks only ask that the string is not empty. The logged text for "small" is different: the expected line for 'VL1/VL.EXE' already fixes the format "extraction failed for '...'", and a caller's smaller limit is documented to be refused in the same way. I still have to check that the implementation sends both limits through the same message. The second call in the loop has to pass `kMaxGameFileBytes` explicitly, because `error` comes after `maxSize`; that is the default, so the limit stays the same.

For "small" with a limit of 99, the present check sees an empty vector and stops. The new checks also require the single warning "ZipExtractToMemory: extraction failed for 'small'". With `&error` added, the same request must give an empty vector, a non-empty `error` and no log lines. At a limit of 100 the member must still come back whole, as that check already demands.

@@ -174,6 +174,13 @@
                                 : "ZipExtractToMemory: extraction failed for 'member'";
             EXPECT_EQ(log.Texts(), std::vector<std::string>{expected});
             EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN), 1);
+            // A caller that passes `error` writes its own line: it must be given a reason, and
+            // nothing may be logged besides.
+            log.clear();
+            std::string error;
+            EXPECT_TRUE(ZipExtractToMemory(dir / "bad.zip", "member", kMaxGameFileBytes, &error).empty());
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(log.lines().empty());
         }
     }
 }
@@ -197,7 +204,17 @@
               std::vector<std::string>{"ZipExtractToMemory: extraction failed for 'VL1/VL.EXE'"});
     EXPECT_EQ(ZipExtractToMemory(dir / "big.zip", "small"), small);
     // The limit is inclusive: the 100-byte member is refused at 99 and returned at 100.
+    log.clear();
     EXPECT_TRUE(ZipExtractToMemory(dir / "big.zip", "small", 99).empty());
+    // A limit of the caller's own is reported just as the default one is.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"ZipExtractToMemory: extraction failed for 'small'"});
+    EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN), 1);
+    // With `error` the reason goes to the caller and not to the log.
+    log.clear();
+    std::string error;
+    EXPECT_TRUE(ZipExtractToMemory(dir / "big.zip", "small", 99, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(ZipExtractToMemory(dir / "big.zip", "small", 100), small);
 }
 
